The OneRecordSynced benchmark writes its month file below the system's temporary directory, and there is no way to choose another place. That directory is often memory-backed, where a sync costs next to nothing, so the figure can say little about the disk that a real drivers log lives on. Let whoever runs the program pass --log_dir=PATH to measure in an existing directory, without touching logs already there. The result should state the directory and its file system. An unusable PATH, or a record that cannot be written, must show as an error, not as a timing. Without the option, the temporary directory stays the default.

BM_OneRecord is meant to show what one record costs as the log really writes it: the line is built, then the month file is opened, written, synced and closed. The sync is the part that depends on the hardware, and it is probably the largest part of the time. Yet the benchmark creates a default-constructed QTemporaryDir, and Qt places that below QDir::tempPath(). On many Linux systems this is a tmpfs, where a sync has nothing to push to a device. The benchmark then reports a figure for memory under a name that promises a synced record.

Nothing in the program lets the user correct this. main hands the arguments to benchmark::Initialize, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. If I start the program with --log_dir=/srv/logs today, the argument is silently ignored and the month file still goes below /tmp. With the new code the same call creates a temporary folder below /srv/logs, and the result line carries a label such as "/srv/logs (ext4)".

One could set TMPDIR for the run instead, since QDir::tempPath() follows it on Unix. That works only there, it has to be known in advance, and the result still does not say where it was measured. An explicit option in the style of the library's own --benchmark_ flags is easier to find. The label matters as much as the option, because two timings from different disks are worthless for comparison once nobody remembers which was which.

I do not want to use the given directory itself as the base for logFolderUnder. That function uses an existing folder that already carries the log's name, whatever its case, so pointing the option at a real installation would append thousands of artificial records for March 2010 to somebody's log. Instead, the benchmark makes a fresh QTemporaryDir inside the chosen directory and passes that path on, as it does now. The records land on the right disk, existing logs stay untouched, and the cleanup on return works as before.

For the default, logBase() starts out as QDir::tempPath(), so a run without the option still measures in the place where a default QTemporaryDir goes. The folder's name prefix changes from Qt's own choice to log_bench, which matters to nobody because the folder lives only as long as the benchmark function. Having one base path for both cases also means that the label and the template need no separate branch. It is a function-local static, so tempPath() is asked when the value is first needed and not during static initialisation.

I read the option after benchmark::Initialize, when the library has already removed its own flags. I go through QCoreApplication::arguments(), because that gives me decoded QString values instead of raw bytes, which helps with paths that contain umlauts. QCommandLineParser would be the larger tool for this. It complains about options it does not know if I call process(), and today any such leftover is ignored. A short loop over the arguments keeps that tolerance for everything except --log_dir. When the option is given twice, the last value counts.

The empty path needs care. QDir treats an empty string as the current directory, so QDir("").exists() is true, and --log_dir= would quietly measure wherever the shell happens to be. I therefore test for emptiness before asking QDir. The bare --log_dir without an equals sign takes the same route, because mid() past the end of the string yields an empty QString. Both cases, and a PATH that does not exist, print one line on stderr, and main returns 1 before any benchmark starts. A relative path is made absolute, so the label is still clear later.

An existing directory can still be unwritable, and the present code would hide that. It passes the written member to DoNotOptimize and never looks at its value, so a failing append is timed like a successful one and would probably look pleasantly fast. With a directory of the user's choosing this becomes much more likely. So I check dir.isValid() before the loop and skip the benchmark with Qt's errorString() if the folder could not be made.

Inside the loop, the result of appendLogRecord is kept, and if written is false the benchmark calls SkipWithError with the error text from LogAppend and leaves the loop. The break is required by the library after a skip inside a range-based loop. A disk that fills up halfway through is caught in the same way. The extra cost in the timed section is a single branch on a bool, which is negligible next to opening and syncing a file. DoNotOptimize is no longer needed there, because the branch uses the value and the append has side effects anyway.

The file system type comes from QStorageInfo, which is part of QtCore, so no new library is involved. I query it once before the loop, and it stays outside the timing. I set the label on default runs as well, since the tmpfs case is the one where the reader most needs the hint. The benchmark name OneRecordSynced does not change, so a filter on it keeps working.

To check this, I would run the program with a filter on OneRecordSynced in four ways. Without the option, the label should name the temporary directory. With an existing directory, the label should name it, and the directory should hold no leftovers afterwards. With --log_dir= and with a missing directory, the exit code should be 1 and no benchmark should run. With a directory that the user may not write to, the result should be an error and not a time.

@@ -1,13 +1,18 @@
 // The drivers log's place look-up, the places file's reading and one record.
+// --log_dir=PATH writes the record below that folder instead of the system's temporary one, to
+// measure the disk a log really lives on.
 #include "positioning/driverslog.h"
 #include "positioning/placeindex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace velmo;
 
@@ -43,6 +48,34 @@
     static const QByteArray file = placesFile(200000);
     return file;
 }
+
+// The folder below which the record benchmark makes its own temporary one: the system's temporary
+// folder unless --log_dir names another.
+QString &logBase()
+{
+    static QString base = QDir::tempPath();
+    return base;
+}
+
+// Takes --log_dir=PATH from the arguments; the last one counts and other arguments are ignored.
+// False, with a line on stderr, when PATH is missing or is not an existing folder.
+bool readLogDir(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--log_dir");
+    for (const QString &argument : arguments) {
+        if (argument != flag && !argument.startsWith(flag + QLatin1Char('=')))
+            continue;
+        // Empty for the bare flag too. QDir would take an empty path as the current folder.
+        const QString path = argument.mid(flag.size() + 1);
+        if (path.isEmpty() || !QDir(path).exists()) {
+            std::fprintf(stderr, "--log_dir=PATH needs an existing folder, not \"%s\"\n",
+                         qPrintable(path));
+            return false;
+        }
+        logBase() = QDir(path).absolutePath();
+    }
+    return true;
+}
 } // namespace
 
 static void BM_PlaceLookup(benchmark::State &state)
@@ -72,12 +105,21 @@
 BENCHMARK(BM_PlaceFileRead)->Name("PlaceFileRead200000")->Unit(benchmark::kMillisecond);
 
 // One record as the log writes it: the line built, the month file opened,
-// written, synced and closed.
+// written, synced and closed. The sync depends on the disk, so the label names
+// the folder and its file system.
 static void BM_OneRecord(benchmark::State &state)
 {
     // The temporary folder and the month file appended to on every iteration are removed when the
-    // benchmark returns.
-    QTemporaryDir dir;
+    // benchmark returns. A folder of its own also keeps a real log below --log_dir untouched.
+    QTemporaryDir dir(QDir(logBase()).filePath(QStringLiteral("log_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        const QByteArray error = "No temporary folder: " + dir.errorString().toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QByteArray label = QDir::toNativeSeparators(logBase()).toUtf8() + " (" +
+                             QStorageInfo(dir.path()).fileSystemType() + ")";
+    state.SetLabel(label.constData());
     const QString folder = logFolderUnder(dir.path());
     // A fixed day makes every iteration append to the same month file, which grows through the
     // run.
@@ -86,7 +128,12 @@
         const QString line =
             logRecordLine(day, QStringLiteral("01.03.2010"), QTime(10, 59, 30),
                           QStringLiteral("12345"), QStringLiteral("Hauptstraße, Velmstadt"), {});
-        benchmark::DoNotOptimize(appendLogRecord(folder, day, line).written);
+        const LogAppend result = appendLogRecord(folder, day, line);
+        if (!result.written) {
+            const QByteArray error = "Record not written: " + result.error.toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneRecord)->Name("OneRecordSynced")->Unit(benchmark::kMicrosecond);
@@ -96,6 +143,9 @@
     // The Qt application object exists before any benchmark runs and lives through all of them.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!readLogDir(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
